When a panel start goes differently than expected, the trace does not say why. A start without a control unit ends in the same SIG_COMM_STARTED as one where the link came up. Bytes the test window ignores vanish silently, as does a test request that arrives after the window has closed. An event refused by a full queue can stop the bar or the start without a sign. The start-up screen should leave trace lines that explain these cases and say which way the start went, without flooding the trace or changing what the screen does.

The start-up screen decides between three ways on: the factory final inspection, the hardware quality check, or the communication start followed by the base display. The handlers already call SCR_Trace, which records that a state is entered, initialised or left. That shows where the machine goes, but not the reason, and for this screen the reason is usually what somebody reading the trace needs.

The clearest gap is in BLA_KommunikationStart. When the hint timer set to 70 runs out, the handler posts SIG_COMM_STARTED to BED_Task, which is the signal the same state waits for from the link. The following case then opens BGA_Grundanzeige in both situations. Nothing this handler writes separates a panel that found its control unit from one that gave up waiting.

The test window has a similar blind spot. SIG_UART_RX compares e->par with kTriggerByte, which is 5, and drops any other value without a word. If a tester sends the wrong byte, or the line settings garble it, the result looks the same as if no byte had arrived. Somebody at the production line cannot tell a dead cable from a wrong value.

A request can also come too late. Once the hint timer set with 30 expires, the machine is in BLA_KommunikationStart, where neither MENU with DOWN nor the trigger byte has a case. Both fall through to the superstate. The operator sees a normal start and has no hint that the request arrived but missed the window.

The third weakness is that every SM_Post here discards its result. SM_Post returns a bool, and I take false to mean that the queue was full. A refused SIG_TMR_FAST_SET stops the bar, because each step arms the next one. A refused SIG_TMR_HINT_SET in the window leaves it open, and the same refusal in the communication start leaves the screen waiting for a link that may not answer. I do not want to retry here, since that would change behaviour. I only want the refusal on record, with the signal name, the label of the task and its drop count. All posts of the screen therefore go through PostOrTrace, which passes task, signal and parameter on unchanged and writes only on refusal.

The lines need a time scale. GUI_GetTime is one candidate, but it ties the text to the host clock, so two otherwise equal runs could differ. The bar already advances once per fast timer expiry, so I count its steps in bla.steps and print that number. The position itself does not serve, because it returns to kBar.x0 when the bar starts over. The count is raised just before the fast timer is rearmed, so a refusal in the very first step reads bar step 1.

Tracing each bar step would be simpler, and I reject it. The step repeats throughout the start and would bury the few lines that matter. The same concern applies to the serial port: a chattering line could produce one trace line per byte. CountIgnoredByte therefore writes a line for the first ignored byte and only counts the rest. On SIG_EXIT, TraceIgnoredBytes gives the total and the last value, but only when there was more than one, because a single byte already has its own line.

Take the byte 0x41 arriving three times in the window, the first time at bar step 12. Under the present code the comparison with 5 fails three times and nothing is recorded. Under the new code the first one gives "BLA: byte 0x41 ignored, 0x05 expected (bar step 12)", and leaving the window gives "BLA: 3 bytes ignored in the test window, last 0x41" with the step reached by then. If 0x05 follows, the quality check still opens through the same SM_Tran, preceded by a line that says so.

Now take a start without a control unit. Today the timer expires, SIG_COMM_STARTED is posted with parameter 0, and the base display opens as if the link were up. With the change, the expiry sets bla.waitExpired and writes a line with the peak of the DIS_Task queue, its capacity and its drop count. The signal is then posted exactly as before, and the hand-over line reads "base display opens, wait for the link expired". When the link reports in time, waitExpired is still false and that line says "link reported started". The queue figures help to separate a silent control unit from a link task that never received its start signal.

One race deserves care. A genuine SIG_COMM_STARTED can already be queued when the timeout is handled, and it then arrives with waitExpired set. The hand-over line therefore says that the wait expired, and does not claim that the signal came from the timeout. I could mark the panel's own signal with a different parameter, but that alters an event for the sake of a log line, so I leave the parameter at 0.

The late requests need new cases in BLA_KommunikationStart, and these must not swallow the event. Both return BLA_Laufbalkenanzeige, which is what the default branch gives them today, so the superstates still receive the key and the byte. For the byte I trace only the trigger value, because other values have no meaning once the window is closed. If the key repeats while it is held, it can write a line for each repeat, which I accept for the short wait.

The order of the lines matters as well. Transitions run at once inside the handler that takes them, so I write the reason before SM_Tran or SM_TranParam. The reason then stands ahead of the Exit and Entry lines it explains. The total of ignored bytes belongs in SIG_EXIT for a different reason: it is then written for each of the window's three ways out without being repeated in them.

The new counters live in Module beside the position, so the reset in BLA_PowerOn probably covers them with its existing assignment. That alone is not enough, since the screen may be entered again within one process. SIG_ENTRY therefore clears the whole structure before it puts the position at kBar.x0. The move from the window to the communication start names the bar state as its anchor, so the bar state is not entered again and the step count runs on across both phases.

A test should pin down the two ends of the link wait, the single line for one ignored byte, the first line and total for several, and the late trigger byte that is traced yet still passed up. It should also check that a refused post gives one line naming the right signal, and that the targets and posted events are the same as before. How a test reads HAL_Trace output still has to be checked, as does whether any existing comparison expects an exact trace, because the start now writes more lines.

@@ -30,9 +30,62 @@
 
 struct Module {
     std::uint8_t position; // x of the next bar column
+    // For the trace lines of one start; cleared when the screen is entered.
+    std::uint32_t steps;        // bar steps so far, the time scale of the lines
+    std::uint32_t ignoredBytes; // UART bytes other than kTriggerByte in the test window
+    std::uint32_t lastIgnored;  // the latest of them
+    bool waitExpired;           // the hint timer ran out while waiting for the link
 };
 
 Module bla;
+
+// Writes why the start goes on as it does. Called before a transition, so that the reason stands
+// ahead of the Exit and Entry lines it leads to.
+void TraceStep(const char* what)
+{
+    HAL_Trace("BLA: %s (bar step %u)", what, static_cast<unsigned>(bla.steps));
+}
+
+// Posts an event and leaves a line when the task's queue refuses it: a lost timer signal stops the
+// bar or holds up the start, and the screen does not show why.
+void PostOrTrace(std::uint8_t task, std::uint16_t sig, std::uint32_t par)
+{
+    if (!SM_Post(task, sig, par)) {
+        HAL_Trace("BLA: %s refused by %s, %u dropped so far (bar step %u)", SIG_Name(sig), SM_TaskLabel(task),
+                  static_cast<unsigned>(SM_DroppedEvents(task)), static_cast<unsigned>(bla.steps));
+    }
+}
+
+// The first ignored byte gets its line at once; further ones are only counted, so that a
+// chattering port does not flood the trace.
+void CountIgnoredByte(std::uint32_t byte)
+{
+    if (bla.ignoredBytes == 0) {
+        HAL_Trace("BLA: byte 0x%02X ignored, 0x%02X expected (bar step %u)", static_cast<unsigned>(byte),
+                  static_cast<unsigned>(kTriggerByte), static_cast<unsigned>(bla.steps));
+    }
+    ++bla.ignoredBytes;
+    bla.lastIgnored = byte;
+}
+
+// The total when the test window closes; a single byte already has its line.
+void TraceIgnoredBytes()
+{
+    if (bla.ignoredBytes > 1) {
+        HAL_Trace("BLA: %u bytes ignored in the test window, last 0x%02X (bar step %u)",
+                  static_cast<unsigned>(bla.ignoredBytes), static_cast<unsigned>(bla.lastIgnored),
+                  static_cast<unsigned>(bla.steps));
+    }
+}
+
+// The queue figures of the link task tell a silent control unit from a link task that was flooded.
+void TraceNoAnswer()
+{
+    HAL_Trace("BLA: no control unit answered, %s queue peak %u of %u, %u dropped (bar step %u)",
+              SM_TaskLabel(DIS_Task), static_cast<unsigned>(SM_QueueHighWater(DIS_Task)),
+              static_cast<unsigned>(SM_QUEUE_CAPACITY), static_cast<unsigned>(SM_DroppedEvents(DIS_Task)),
+              static_cast<unsigned>(bla.steps));
+}
 
 // At the right edge the bar is erased and restarts at x0, otherwise the next column is drawn; the
 // frame is redrawn each step because erasing removes it.
@@ -46,9 +99,10 @@
     }
     ++bla.position;
     GUI_FrameArea(kBar.x0, kBar.y0, kBar.x1, kBar.y1);
+    ++bla.steps;
     // Rearms the fast timer with 10; its SIG_TMR_FAST_TIMEOUT calls BarStep again, which keeps the
     // bar moving.
-    SM_Post(DTM_Task, SIG_TMR_FAST_SET, 10);
+    PostOrTrace(DTM_Task, SIG_TMR_FAST_SET, 10);
 }
 
 void ShowModelAndVersion()
@@ -61,7 +115,7 @@
     TXT_UseFontNormal();
     LCD_RefreshBox(&kVersionLine);
     // Starts a timer with 40 whose SIG_TMR_START_TIMEOUT erases both lines again.
-    SM_Post(DTM_Task, SIG_TMR_START_SET, 40);
+    PostOrTrace(DTM_Task, SIG_TMR_START_SET, 40);
     LCD_RefreshBox(&kModelLine);
 }
 
@@ -74,6 +128,8 @@
     SCR_Trace("BLA_Laufbalkenanzeige", e);
     switch (e->sig) {
     case SIG_ENTRY:
+        // The counters of an earlier start must not show up in the lines of this one.
+        bla = Module{};
         bla.position = static_cast<std::uint8_t>(kBar.x0);
         return nullptr;
     case SIG_INIT:
@@ -81,7 +137,7 @@
         GUI_EraseScreen();
         BarStep();
         LCD_Refresh();
-        SM_Post(BKL_Task, SIG_LIGHT_ON, 0);
+        PostOrTrace(BKL_Task, SIG_LIGHT_ON, 0);
         // Drawing and the backlight come first, then the test window becomes the initial substate.
         SM_Init(me, BLA_PruefprogrammStart);
         return nullptr;
@@ -112,25 +168,31 @@
     SCR_Trace("BLA_PruefprogrammStart", e);
     switch (e->sig) {
     case SIG_ENTRY:
-        SM_Post(DTM_Task, SIG_TMR_HINT_SET, 30);
+        PostOrTrace(DTM_Task, SIG_TMR_HINT_SET, 30);
         HAL_UartReceiveEnable();
         return nullptr;
     case SIG_INIT:
         return nullptr;
     case SIG_EXIT:
+        TraceIgnoredBytes();
         return nullptr;
     case SIG_KEY_MENU_DOWN:
         // MENU with DOWN opens the factory final inspection instead of the normal start.
+        TraceStep("MENU with DOWN, final inspection opens");
         SM_TranParam(me, TOP_SystemMonitor(), BHE_HerstellerEndkontrolle, SCR_FROM_PARENT);
         return nullptr;
     case SIG_UART_RX:
         if (e->par == kTriggerByte) {
+            TraceStep("test byte, hardware quality check opens");
             SM_Tran(me, TOP_SystemMonitor(), BHQ_HardwareQualityCheck);
+        } else {
+            CountIgnoredByte(e->par);
         }
         return nullptr;
     case SIG_TMR_HINT_TIMEOUT:
         // The window closes into the communication start; both states are children of the bar
         // state, so the bar does not restart.
+        TraceStep("no test requested, communication starts");
         SM_Tran(me, BLA_Laufbalkenanzeige, BLA_KommunikationStart);
         return nullptr;
     default:
@@ -144,19 +206,34 @@
     SCR_Trace("BLA_KommunikationStart", e);
     switch (e->sig) {
     case SIG_ENTRY:
-        SM_Post(DIS_Task, SIG_COMM_START, 0);
-        SM_Post(DTM_Task, SIG_TMR_HINT_SET, 70);
+        PostOrTrace(DIS_Task, SIG_COMM_START, 0);
+        PostOrTrace(DTM_Task, SIG_TMR_HINT_SET, 70);
         return nullptr;
     case SIG_INIT:
         return nullptr;
     case SIG_EXIT:
         return nullptr;
+    case SIG_KEY_MENU_DOWN:
+        // Missed the test window: only noted here, the superstates still get the key.
+        TraceStep("MENU with DOWN too late, test window is closed");
+        return BLA_Laufbalkenanzeige;
+    case SIG_UART_RX:
+        // Likewise for the test byte; other bytes mean nothing outside the window.
+        if (e->par == kTriggerByte) {
+            TraceStep("test byte too late, test window is closed");
+        }
+        return BLA_Laufbalkenanzeige;
     case SIG_TMR_HINT_TIMEOUT:
-        // No control unit answered: start without it.
-        SM_Post(BED_Task, SIG_COMM_STARTED, 0);
+        // No control unit answered: start without it. The signal is the one the link sends, so the
+        // expired wait is remembered for the trace.
+        bla.waitExpired = true;
+        TraceNoAnswer();
+        PostOrTrace(BED_Task, SIG_COMM_STARTED, 0);
         return nullptr;
     case SIG_COMM_STARTED:
         // Once the link is reported started, the base display opens.
+        TraceStep(bla.waitExpired ? "base display opens, wait for the link expired"
+                                  : "base display opens, link reported started");
         SM_TranParam(me, BKE_Kontrasteinstellung, BGA_Grundanzeige, SCR_FROM_PARENT);
         return nullptr;
     default:
